When a check in the whole-sequence module test fails after the plug-in has registered its extension, the test unloads the module while the fake core still holds that extension. The core then releases an object whose code is gone, which probably crashes the process and stops the remaining tests. An early exit from this test should end as an ordinary test failure, with the extension released before the module is unloaded.

The problem is one of lifetimes on the early exits of this test. TLoadedModule is a local of the block, and every ASSERT that fails after it leaves the test by a plain return, so the locals are destroyed in reverse order: first plugin, then module, whose destructor closes the library. The fake core outlives the block. It takes its own reference on each extension the plug-in registers, and its destructor releases the extensions it still holds. On an early exit that Release goes through a vtable in a library that has already been closed.

Suppose that plugin->Initialize registers the extension and a later call, such as the visualization's GetName, answers E_FAIL where S_OK is asserted. Under the present lines the assertion is recorded, plugin gives back its reference, module closes the library, and the core's destructor then calls Release on the extension. That call probably ends in a segmentation fault, so the useful message is followed by a crash and the tests after it do not run. With the new lines the same E_FAIL records the same assertion, plugin gives back its reference, the core drops the extension while the library is still open, and only then is the library closed. The core's destructor finds nothing left to release, and the run goes on with one failed test.

I solve this with a small scope guard, TExtensionRelease, which calls ReleaseExtensions on the core in its destructor. Its position matters: it is declared after module, so it is destroyed before module, and before plugin, so the test's own pointers have already given back their references when it runs. Moving the core inside the block after module would also fix the order, but then the core would be gone by the time anything after the block inspects its ledger. Teaching TLoadedModule about the core would work too, but that class also has to serve a test that needs no core, and its job is only the library handle.

The regular path probably already asks the core to release its extensions as the last step of the sequence, and I leave that step alone, because it is part of what the test plays through. The guard then calls ReleaseExtensions a second time with nothing left to release. That is safe, since the core's destructor already has to cope with the same situation. If the module does not load at all, the test returns before the guard exists, and no extension can have been registered by then. The guard holds a reference to the core, so I delete its copy operations, as TLoadedModule does.

A permanent test cannot easily pin this down, because the case only arises when an assertion fails. The way to check it is to make one fail on purpose for a moment: the fake core can inject a failure into MakeObject, which probably makes GetName fail. The run should then show a single failed assertion and continue with the next test. The checks of the passing sequence keep their expected values.

@@ -56,6 +56,22 @@
     TAIMPPluginGetHeaderProc FGetHeader = nullptr;
 };
 
+// Makes the core let go of the module's extensions when the scope ends. Declared after the
+// TLoadedModule, it is destroyed before it, so the extensions are released while their code is
+// still loaded, also when a failed ASSERT leaves the test early. Without it the core's own
+// destructor would call Release on objects of a module that is already closed.
+class TExtensionRelease {
+public:
+    explicit TExtensionRelease(fakeplayer::TFakeCore& ACore) : FCore(ACore) {}
+    // After an explicit ReleaseExtensions the core holds no extension, and this does nothing.
+    ~TExtensionRelease() { FCore.ReleaseExtensions(); }
+    TExtensionRelease(const TExtensionRelease&) = delete;
+    TExtensionRelease& operator=(const TExtensionRelease&) = delete;
+
+private:
+    fakeplayer::TFakeCore& FCore;
+};
+
 // The leak check of the test main sees that the module leaves no GDI object and, for each
 // player watched, no reference behind.
 struct ModuleFixture : ::testing::Test {};
@@ -69,6 +85,11 @@
     {
         TLoadedModule module;
         ASSERT_TRUE(module.Loaded()) << dlerror();
+
+        // The core outlives this block, so its references on the extensions must go before the
+        // module does, whichever ASSERT below ends the test. Standing before the pointers, the
+        // guard runs after they have given their own references back.
+        TExtensionRelease extensionRelease(core);
 
         rtl::TComPtr<IAIMPPlugin> plugin;
         ASSERT_EQ(module.GetHeader(plugin.Put()), S_OK);
